The particle checks for GXUtils::playParticle cannot tell the parent's own space from world space. InteractiveNode reports the same rectangle for both, and the parents are never moved, so a particle centred with the world rectangle would pass unnoticed. Such a mistake would put effects in the wrong place on any interactive node that has been moved or scaled. The test node should report a world rectangle that follows from where it stands. The checks should show that centred and explicitly placed particles keep their position in the parent's space when the parent is moved, and also when an interactive parent is scaled.

InteractiveNode exists so that a centred particle reveals where playParticle took the centre from. Its content rectangle disagrees with its content size, and that part works: the rectangle (-50, 10, 40, 20) has its centre at (-30, 20), while the content size of 200 by 100 would give (100, 50). GXBase, however, declares two rectangles, getContentRectInWorld and getContentRectInNode, and the test node returns m_content from both. The test therefore separates rectangle from size, but it cannot separate one rectangle from the other.

The distinction matters because a node's position is expressed in its parent's space. A particle system added to a parent has to be centred on the parent's content as seen from inside that parent. If playParticle read the world rectangle instead, the result would look right only for a parent whose space coincides with the world. An interactive node that has been dragged or scaled would show its effect somewhere else, and the present check would still pass.

The plain parent has a milder form of the same weakness. It gets a content size and is added to m_scene, but it never gets a position, so it stays at its default place. A calculation that mixed the parent's offset into the particle's position would probably add zero there. Neither the explicit point (5, 6) nor the centre (100, 50) would expose it.

I start with the test node, because it states something untrue about itself as soon as it moves. getContentRectInNode keeps returning m_content, which now clearly means the content in the node's own space. getContentRectInWorld converts the lower left and upper right corners of that rectangle with the engine's convertToWorldSpace and builds a Rect from the results. Two corners are sufficient as long as the node is only moved and scaled. Rotation or skew would need all four, and since no InteractiveNode here is turned or skewed, a comment stating that limit is better than code nobody exercises.

Another way would be to hand InteractiveNode::create a second, arbitrary rectangle for the world. That would also tell the two accessors apart, but the two values could then contradict the node's transform, and every case would have to invent a pair. Deriving the world rectangle from the transform keeps the node consistent with itself, and it lets one node be moved and scaled repeatedly without any extra bookkeeping.

Take the existing interactive case as an example. Under the present lines both accessors return (-50, 10, 40, 20), so centring through either one gives (-30, 20) and the check passes both times. With the node moved to (300, 70), the node rectangle still has its centre at (-30, 20). The world rectangle has its centre at about (270, 90), assuming that the scene sits at the origin and the default anchor is zero. Only the node-space reading then satisfies the expected (-30, 20).

I do not want the check to depend silently on that assumption about the scene. Before a particle is played on an interactive node, the test asserts that the two rectangles differ. If somebody later moves the node back, or if a transform happens to cancel out, the test stops there instead of passing without proving anything. I compare with Rect's operator== inside ASSERT_FALSE, because Rect declares that operator but no operator!=.

A second test covers the variation that a single position cannot. It puts an interactive node under a holder at (15, 25) and gives it four combinations of position and scale, including scales of 2 and 0.5. In each one the centred particle must be at (-30, 20). Scale is worth including because a calculation that merely subtracts the parent's position from a world centre would pass for a moved node and fail for a scaled one. The holder ensures that the world differs from the node's space even in the first combination, where the node itself is at (0, 0) with scale 1.

The same loop also plays a particle without centring. GXUtils documents that the given position applies when atCentre is false, so the point (5, 6) must come back unchanged on an interactive node too. So far the explicit point is checked only on the plain parent, and a version that always centred on interactive nodes would go unnoticed. Each pass has a trace message with the position and scale, so a failure says which combination caused it.

A position means something only relative to the parent, so I also check that the centred particles really hang on the node they were played on. The centred results are dereferenced today without the null check that the first particle gets, and the new assertions stop the test cleanly if playParticle returns null. The expected positions of the existing cases stay exactly as they are, because moving a parent must not change a child's position within it.

All of this rests on playParticle centring through the node-space rectangle. That is what its documentation, which speaks of the centre of the parent's content, implies for a child's position, but I still have to confirm it by running the tests. If the interactive case fails, the fault lies in playParticle and not in the expectation. The expected values are safe to compare exactly: -50 plus half of 40 and 10 plus half of 20 have no rounding in float. The comments at the top and on InteractiveNode also need to say what the rectangles and the moved parents are for.

@@ -1,9 +1,11 @@
 /*
  * Drives GXUtils::showScene and GXUtils::playParticle with the test director running and checks
  * what reaches the screen tree. The scene test hands over a scene, steps a frame so that the
- * director takes it up, and then asks for the running scene. The particle test hangs particle
+ * director takes it up, and then asks for the running scene. The particle tests hang particle
  * systems on a plain node and on an InteractiveNode, whose reported content rectangle disagrees
- * with its content size, so a centred position tells which of the two was used.
+ * with its content size, so a centred position tells which of the two was used. The parents stand
+ * away from the origin of the world, so a position also tells whether it was worked out in the
+ * space of the parent or in world space.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// An interactive node whose content lies elsewhere than its content size says.
+// An interactive node whose content lies elsewhere than its content size says. The content is given
+// in the node's own space; the rectangle in world space follows from where the node stands.
 class InteractiveNode : public eng::Node, public GXBase {
 public:
     static InteractiveNode* create(const eng::Rect& content) {
@@ -31,7 +34,12 @@
     void loadSpriteTexture(bool) override {}
     void unloadSpriteTexture() override {}
     eng::Size getContentScaleSize() override { return m_content.size; }
-    eng::Rect getContentRectInWorld() override { return m_content; }
+    // Two opposite corners are enough, because no InteractiveNode here is turned or skewed.
+    eng::Rect getContentRectInWorld() override {
+        const eng::Vec2 low = convertToWorldSpace(m_content.origin);
+        const eng::Vec2 high = convertToWorldSpace(eng::Vec2(m_content.getMaxX(), m_content.getMaxY()));
+        return eng::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
     eng::Rect getContentRectInNode() override { return m_content; }
     GXBase* clone(bool, bool) override { return nullptr; }
     void loadSpriteTextureAddSuffix(const std::string&, const std::string&, bool) override {}
@@ -76,6 +84,9 @@
 TEST_F(GXUtilsScenesTest, ParticlesArePlacedNamedAndSetUp) {
     eng::Node* parent = eng::Node::create();
     parent->setContentSize(eng::Size(200, 100));
+    // Away from the origin: the positions below are in the space of the parent, so this must not
+    // show in them.
+    parent->setPosition(eng::Vec2(30, 40));
     m_scene->addChild(parent);
 
     eng::ParticleSystemQuad* atPoint =
@@ -90,19 +101,63 @@
     EXPECT_TRUE(atPoint->isAutoRemoveOnFinish());
 
     eng::ParticleSystemQuad* centred = GXUtils::playParticle("p.plist", parent, 0, false, true, eng::Vec2(5, 6));
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->getParent(), parent);
     // Centring wins over the given point: half of 200 x 100 is (100, 50), and (5, 6) is ignored.
     EXPECT_EQ(centred->getPosition(), eng::Vec2(100, 50));
     EXPECT_FALSE(centred->isAutoRemoveOnFinish());
 
     InteractiveNode* interactive = InteractiveNode::create(eng::Rect(-50, 10, 40, 20));
     interactive->setContentSize(eng::Size(200, 100));
+    interactive->setPosition(eng::Vec2(300, 70));
     m_scene->addChild(interactive);
+    // With equal rectangles the position could not tell which of them was used.
+    ASSERT_FALSE(interactive->getContentRectInWorld() == interactive->getContentRectInNode());
     eng::ParticleSystemQuad* onContent = GXUtils::playParticle("p.plist", interactive, 0, false, true, eng::Vec2());
-    // For an interactive node the centre comes from the content rectangle: -50 + 40/2 = -30 and 10
-    // + 20/2 = 20. Its content size would have given (100, 50).
+    ASSERT_NE(onContent, nullptr);
+    EXPECT_EQ(onContent->getParent(), interactive);
+    // For an interactive node the centre comes from the content rectangle in node space: -50 + 40/2
+    // = -30 and 10 + 20/2 = 20. Its content size would have given (100, 50).
     EXPECT_EQ(onContent->getPosition(), eng::Vec2(-30, 20));
 
     EXPECT_EQ(GXUtils::playParticle("p.plist", nullptr, 0, false, true, eng::Vec2()), nullptr);
 }
 
+TEST_F(GXUtilsScenesTest, ParticlesKeepTheirPlaceInAMovedOrScaledInteractiveNode) {
+    eng::Node* holder = eng::Node::create();
+    holder->setPosition(eng::Vec2(15, 25));
+    m_scene->addChild(holder);
+    InteractiveNode* interactive = InteractiveNode::create(eng::Rect(-50, 10, 40, 20));
+    holder->addChild(interactive);
+
+    struct Stand {
+        eng::Vec2 position;
+        float scale;
+    };
+    const Stand stands[] = {
+        {eng::Vec2(0, 0), 1.0f},
+        {eng::Vec2(300, 70), 1.0f},
+        {eng::Vec2(300, 70), 2.0f},
+        {eng::Vec2(-40, -90), 0.5f},
+    };
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(testing::Message() << "at " << stand.position.x << ", " << stand.position.y << " scale "
+                                        << stand.scale);
+        interactive->setPosition(stand.position);
+        interactive->setScale(stand.scale);
+        ASSERT_FALSE(interactive->getContentRectInWorld() == interactive->getContentRectInNode());
+
+        eng::ParticleSystemQuad* centred =
+            GXUtils::playParticle("p.plist", interactive, 0, false, true, eng::Vec2(5, 6));
+        ASSERT_NE(centred, nullptr);
+        EXPECT_EQ(centred->getPosition(), eng::Vec2(-30, 20));
+
+        // Without centring the given point is taken as it is, on an interactive node too.
+        eng::ParticleSystemQuad* atPoint =
+            GXUtils::playParticle("p.plist", interactive, 0, false, false, eng::Vec2(5, 6));
+        ASSERT_NE(atPoint, nullptr);
+        EXPECT_EQ(atPoint->getPosition(), eng::Vec2(5, 6));
+    }
+}
+
 }  // namespace
